The loader benchmark repeats the same locking and waiting code three times: for the login and its device list, for the count of GPS records, and for the small application-information download. Each place has its own mutex and condition variable, and the one-minute limit is written out three times. Anyone changing how the benchmark waits has to keep these copies in step. Have this handling in one place and keep the behaviour: the same time limits, the device-list wait still unlimited, and no extra wake-ups while GPS records are being timed.

Three pieces of this benchmark follow one pattern. A callback on one of the client library's threads changes a few fields under a mutex and notifies a condition variable, while the benchmark's own thread sleeps until a predicate over those fields holds. `LoginRun`, `CountingGpsSubscription` and the local `Wait` struct in `CaughtUpWithSim` each declare the pair `mutex` and `done`, and each spells out the locks, the notifications and the wait.

The duplication is small in each place, but it hides the differences that matter. Of the four waits, three stop after 60 seconds and the one for `listed` has no limit. Of the notifying callbacks, three notify every time they reach that line, and the record counter notifies only when `++count == target`. These look like accidents of copying until one compares the blocks side by side, so I want the common part named once and the differences left at the call sites.

I will add a small class, `Waitable`, that owns the mutex and the condition variable and has three operations. `Update` runs a change under the lock and notifies if the change returns true. `Wait` sleeps without limit until a predicate holds. `WaitAMinute` does the same for at most 60 seconds and returns the predicate's last answer, as `wait_for` with a predicate does today.

The fields themselves stay with their owners. I considered a template that holds the state as well and hands it to the lambdas, but `LoginRun` mixes guarded flags with settings such as `loader` and `pieces`, which are not read under this lock. Moving only some of its members into a wrapper would force changes on code that merely sets up a login or reads its outcome. A lock that sits beside the data fits all three users and keeps `loggedIn`, `count` and the rest under their present names.

Letting the change decide about the wake-up is the part I care about most, because this file measures time. The simpler helper would notify after every update. For the GPS records that would notify a sleeping benchmark thread once per record, and each wake-up would add process CPU time and contention on the mutex to the very figures being compared. With `return ++count == target` the notification still happens only on the record that reaches the target.

Take `Expect(3)` followed by three records. At present the first two raise `count` to 1 and 2 without notifying, and the third makes it 3 and calls `notify_all`. In the new form the lambda returns false, false and true, so `Update` notifies exactly once, at the same record. With `Expect(-1)` the count starts at 0 and climbs, so it never equals -1 and no record notifies, both before and after.

`Expect` itself only resets the two numbers and does not notify today. It becomes an `Update` whose change returns false, which keeps that. I prefer this to a fourth operation that merely locks, since one caller does not justify it, and a short comment at the return says why nobody needs waking.

The login callback does change in one harmless detail. Today it notifies for every code, including ones that leave `loggedIn` false. If `WIROX_LOGIN_CONNECTING` arrives before success, the waiter wakes, finds `loggedIn` false and sleeps again. Returning `run->loggedIn` skips that pointless wake-up, and `WIROX_LOGIN_SUCCESS` still sets the flag and notifies. The wait for `loggedIn` ends under the same conditions as before, and its result is still ignored there, as it is now.

`CaughtUpWithSim` needs more care. Its present expression tests `wait.outcome == 1` after `wait_for` returns but while the `unique_lock` is still held. If I wrote `WaitAMinute(...) && wait.outcome == 1`, the second read would happen after the lock is released, and a late callback could in principle race with it. So the predicate copies the field into a local `outcome` under the lock, and the function returns `outcome == 1` after closing the handle.

The values come out the same. `WIROX_DOWN_FINISHED` stores 1, the predicate sees a non-zero value, and the function returns true. `WIROX_DOWN_FAILED` stores 2, which also ends the wait, and the function returns false. If nothing arrives within the minute, the predicate's last evaluation leaves the local at 0 and the result is false, just as a timed-out `wait_for` gives false today.

`Update` must notify while it still holds the mutex, as the present callbacks do. The `Wait` struct lives on the stack of the waiting function. If the callback released the lock first and notified afterwards, the waiter could see the finished state, return and destroy the condition variable before `notify_all` ran on it. Holding the lock across the notification closes that window, so I put this reason in the comment on `Update`, where a later reader might otherwise be tempted to reorder the two steps.

This benchmark has no assertions of its own, so the check is that it builds and that its counters stay in their usual range, above all the rates for applied and received records. A separate test of the helper would pin down three things: a change returning false does not notify, a change returning true ends a wait whose predicate now holds, and a predicate that is already true returns at once without any notification. The standard condition variable already guarantees the last of these, since its predicate forms evaluate the predicate before sleeping.

@@ -173,10 +173,38 @@
 
 constexpr const char* kSimPassword = "bench-password";
 
+// The lock and the wake-up between callbacks on the library's threads and the
+// benchmark waiting for them; what they share stays with its owner.
+class Waitable {
+ public:
+  // Runs `change` under the lock and wakes the waiter if it returns true;
+  // still under the lock, as the waiter may destroy this once it goes on.
+  template <typename Change>
+  void Update(Change&& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (change()) changed_.notify_all();
+  }
+  // Waits, however long it takes, until `ready` (run under the lock) is true.
+  template <typename Ready>
+  void Wait(Ready&& ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+  // The same for a minute at most; false when `ready` is still false then.
+  template <typename Ready>
+  bool WaitAMinute(Ready&& ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), ready);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // What one login waits for: the login code, then the device list's end.
 struct LoginRun {
-  std::mutex mutex;
-  std::condition_variable done;
+  Waitable progress;  // guards the two flags
   bool loggedIn = false;
   bool listed = false;
   CLoadThread* loader = nullptr;    // null: the list is only downloaded
@@ -187,9 +215,10 @@
 
 void OnLoginCode(int code, void* user) {
   auto* run = static_cast<LoginRun*>(user);
-  std::lock_guard<std::mutex> lock(run->mutex);
-  if (code == WIROX_LOGIN_SUCCESS) run->loggedIn = true;
-  run->done.notify_all();
+  run->progress.Update([&] {
+    if (code == WIROX_LOGIN_SUCCESS) run->loggedIn = true;
+    return run->loggedIn;
+  });
 }
 
 void OnDeviceList(int type, const char* text, int length, void* user) {
@@ -199,9 +228,10 @@
     if (run->received != nullptr) run->received->append(text, static_cast<size_t>(length));
     return;
   }
-  std::lock_guard<std::mutex> lock(run->mutex);
-  run->listed = true;
-  run->done.notify_all();
+  run->progress.Update([&] {
+    run->listed = true;
+    return true;
+  });
 }
 
 std::string BenchFolder() { return (std::filesystem::temp_directory_path() / "session-loader-bench").string(); }
@@ -244,19 +274,13 @@
 void LoginAndListStayingIn(unsigned short port, LoginRun& run) {
   WIROX_RegLoginMsg(&run, OnLoginCode);
   WIROX_LoginDirSvr("127.0.0.1", port, "", "admin", kSimPassword, 1);
-  {
-    std::unique_lock<std::mutex> lock(run.mutex);
-    run.done.wait_for(lock, std::chrono::seconds(60), [&] { return run.loggedIn; });
-  }
+  run.progress.WaitAMinute([&] { return run.loggedIn; });
   void* handle = nullptr;
   WIROX_JsonOpenDown(&handle, 2, 86, 87);
   WIROX_JsonSetDownPieces(handle, run.pieces ? 1 : 0);
   WIROX_JsonRegDownExCB(handle, &run, OnDeviceList);
   WIROX_JsonStartDown(handle);
-  {
-    std::unique_lock<std::mutex> lock(run.mutex);
-    run.done.wait(lock, [&] { return run.listed; });
-  }
+  run.progress.Wait([&] { return run.listed; });
   WIROX_JsonCloseDown(handle);
   WIROX_RegLoginMsg(nullptr, nullptr);
 }
@@ -331,24 +355,21 @@
       memcpy(&record, data, sizeof(record));
       benchmark::DoNotOptimize(record);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (++count == target) done.notify_all();
+    arrivals.Update([&] { return ++count == target; });
   }
 
   // Counts from zero up to `records`.
   void Expect(long records) {
-    std::lock_guard<std::mutex> lock(mutex);
-    count = 0;
-    target = records;
-  }
-  bool WaitForAll() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return done.wait_for(lock, std::chrono::seconds(60), [&] { return count >= target; });
-  }
+    arrivals.Update([&] {
+      count = 0;
+      target = records;
+      return false;  // the wait for them comes later
+    });
+  }
+  bool WaitForAll() { return arrivals.WaitAMinute([&] { return count >= target; }); }
 
   std::atomic<bool> apply{false};
-  std::mutex mutex;
-  std::condition_variable done;
+  Waitable arrivals;  // guards the two numbers
   long count = 0;
   long target = -1;
 };
@@ -357,8 +378,7 @@
 // order, after every push it queued before, so by then those have arrived.
 bool CaughtUpWithSim() {
   struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
+    Waitable ended;
     int outcome = 0;  // 1 finished, 2 failed
   } wait;
   void* handle = nullptr;
@@ -366,19 +386,19 @@
   WIROX_DOWNRegAppInfoCB(handle, &wait, [](int type, const void*, void* user) {
     auto* wait = static_cast<Wait*>(user);
     if (type != WIROX_DOWN_FINISHED && type != WIROX_DOWN_FAILED) return;
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->outcome = type == WIROX_DOWN_FINISHED ? 1 : 2;
-    wait->done.notify_all();
+    wait->ended.Update([&] {
+      wait->outcome = type == WIROX_DOWN_FINISHED ? 1 : 2;
+      return true;
+    });
   });
   WIROX_DOWNStartAppInfo(handle);
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(wait.mutex);
-    finished = wait.done.wait_for(lock, std::chrono::seconds(60), [&] { return wait.outcome != 0; }) &&
-               wait.outcome == 1;
-  }
+  int outcome = 0;  // copied under the lock; still 0 when the minute ran out
+  wait.ended.WaitAMinute([&] {
+    outcome = wait.outcome;
+    return outcome != 0;
+  });
   WIROX_DOWNCloseAppInfo(handle);
-  return finished;
+  return outcome == 1;
 }
 
 constexpr int kPushBatch = 50000;
